In the navlog command's JSON rows, the rule that a missing frequency or a calm wind's direction appears as null is spelled out separately for each field, with type workarounds that obscure it. State the rule in one place, with the JSON output unchanged, so that the fields cannot drift apart.

In `row_json`, three items can be null: `frequency`, `frequency_shown` and `wind_from`. Each has its own conditional ending in `nlohmann::json(nullptr)`, and `wind_from` also wraps its integer in `nlohmann::json` so that both branches have one type. A comment has to explain that wrapping. The actual rule, a value when the row has one and null otherwise, is therefore repeated three times and partly hidden by conversions that exist only to satisfy the conditional operator.

I put the rule into a small helper, `or_null`, which takes a condition and a `nlohmann::json` value. Its parameter type converts the plain integer of `wind_from`, and its return type converts `nullptr`, so the call sites need no casts and the remark about common types can go. I prefer this to separate helpers for frequency and wind, because the two differ only in the condition, and that belongs beside the field it governs. The condition stays explicit rather than being derived from the value: `wind_from` depends on `wind_speed`, and a direction of 0 is a valid direction when the wind blows.

For a row with `frequency` 11430, `wind_from` 0 and `wind_speed` 20, the present lines give 114.3, "11430" and 0, and the new lines give the same. With `frequency` 0 and `wind_speed` 0, all three items are null both before and after, while `wind_speed` itself is still written as 0. One difference is internal: a function argument is always evaluated, so `frequency_mhz` and `frequency_shown` now also run for a zero frequency. They only divide by 100.0 and format an integer, so this has no side effect, and the result is discarded.

The keys and their order stay as they are, and each item is still a two-element list beginning with a string, which the object construction relies on. A test should pin down a row without a frequency, a calm row, and a wind from 0 degrees with a nonzero speed. The last case matters most, because testing the direction instead of the speed would wrongly turn it into null.

@@ -71,20 +71,26 @@
   return buf;
 }
 
+// A value the row may lack: the value itself when it is present, null otherwise. The caller gives
+// the condition, because a value of 0 can be a real one, such as a wind from 0 degrees.
+nlohmann::json or_null(bool present, nlohmann::json value) {
+  if (!present) return nullptr;
+  return value;
+}
+
 nlohmann::json row_json(const zav::NavLogRow& r) {
   // Each item is a two-element list that begins with a string, which is what makes nlohmann::json
-  // build an object here. The null branches are written as json values so that both sides of each
-  // conditional have a common type.
+  // build an object here.
   return {{"from", point(r.from, r.from_kind)},
           {"to", point(r.to, r.to_kind)},
           {"airway", zav::cp437_to_utf8(r.airway)},
-          {"frequency", r.frequency ? frequency_mhz(r.frequency) : nlohmann::json(nullptr)},
-          {"frequency_shown", r.frequency ? frequency_shown(r.frequency) : nlohmann::json(nullptr)},
+          {"frequency", or_null(r.frequency != 0, frequency_mhz(r.frequency))},
+          {"frequency_shown", or_null(r.frequency != 0, frequency_shown(r.frequency))},
           {"true_course", r.true_course},
           {"variation", r.variation},
           {"magnetic_course", r.magnetic_course},
           {"level", r.level},
-          {"wind_from", r.wind_speed ? nlohmann::json(r.wind_from) : nlohmann::json(nullptr)},
+          {"wind_from", or_null(r.wind_speed != 0, r.wind_from)},
           {"wind_speed", r.wind_speed},
           {"correction", r.correction},
           {"heading", r.heading},
